When a user forgets to mark a first day, two cycles run together, and the temperature forecast goes wrong. In today's cycle it starts from the earlier temperature shift even when a later one is recorded, so the period looks weeks late. In past cycles the joined length distorts the learned luteal length. The forecast should start from the latest shift, and a past length that spans an unmarked first day should no longer count. Forecast days on or before the shift day should name the average cycle as their source, because the calendar placed them.

A span runs from one first-day mark to the next, so a first day that was never marked leaves two cycles inside one span. Both LearnLutealLength and ForecastFromShift pass the days of such a span to FindTemperatureShift, which returns the first confirmed shift. That is right for a single cycle. For a joined span it returns the shift of the earlier cycle, although the period after that shift has already come and gone without a mark.

The learning side shows the damage in numbers. Suppose first days are marked on 100 and 156, the one on 128 was forgotten, and shifts with first higher days 114 and 142 are recorded. The present code takes 156 minus 114 and stores a length of 42. If another cycle gave 14, the mean is 28, and the clamp turns it into 16. The clamp keeps the result in a plausible range, but it does not undo the outlier: the user's real 14 is reported as 16.

The forecast side is more visible. Say today's cycle starts on 156, the first day on 184 was not marked, and the shifts have first higher days 170 and 198. With a learned length of 14 the forecast still points at 184, and on day 205 the user is told that the period is 21 days late. The temperatures already contain a better answer, because counting from 198 gives 212 and no lateness at all.

I therefore want both places to use the latest shift of the span, found by one helper, LatestShift. It takes the first shift and then looks again at the days that can no longer belong to the same luteal phase. The header takes a luteal phase to last at most kLongestLuteal days, so the next first day falls no later than firstHigher plus that constant. Days from that point on belong to a new cycle, and a confirmed shift among them is a new shift.

This bound also protects ordinary cycles. If the luteal phase lasts 16 days or less, the span ends before the point where the second search begins, so no days remain and the result is the first shift, as today. In the joined example, the search after 114 starts at day 130 and finds 142, which gives a length of 14. The loop ends because each later shift starts at or beyond the cut-off, and the day list shrinks every time.

I considered changing FindTemperatureShift itself, but its contract is the first confirmed shift of the days it is given, and ReadCycle probably depends on that for the sympto-thermal reading. Only the forecast needs to look past an unmarked period, so the rule belongs next to the forecast. One consequence still has to be checked in the user interface: for a joined span, the reading of the cycle may show the earlier shift while the forecast source names the later one.

A second search does not help when the later cycle has no usable temperatures. In the example, without the readings around 142, the latest shift is still 114 and the length is still 42. Such a length is no luteal phase, so I leave it out of the measurement. The limit is kShortestLuteal plus a shortest whole cycle of 21 days, which makes 33: a hidden cycle adds at least that much to even the shortest luteal phase. If the 42 is the only length, measured becomes 0 and the usual 14 applies, where the clamp gives 16 today.

I keep that limit deliberately high instead of rejecting everything above kLongestLuteal. A length of 18 can be a slightly late reading or a long phase, and the existing rule that a single 18 gives 16 is reasonable. Rejecting it would change results that have nothing to do with a forgotten mark. Lengths from 17 to 32 therefore still count and are still clamped.

Moving the forecast to a later shift has a side effect in the month view. ApplyLearnedForecast clears the forecast flags after the shift day, so with shift day 198 the calendar's own flags on 184 and the following days stay in place. AppendForecastSource gives every future day the same source text, and those days would claim to come from the temperature shift on 198. The calendar put them there from the average cycle, before that shift existed.

The same wrong attribution is already possible today with a single late shift. If the calendar expects the period on day 29 of the cycle and the shift only comes on day 35, the flagged days before the shift are labelled with it. So AppendForecastSource should compare each day with shiftDay: days on or before it get the text for the average cycle, and later days keep the learned text. The likely range is unaffected, because it already appears only from nextStart on. I get the wording from ForecastSourceText with no forecast, so there is a single source for that phrase.

There is one trade-off I accept. When temperatures stay high for weeks, as in a pregnancy, an irregular stretch could in principle satisfy the shift rules again and move the forecast. The program has pauses for that situation, and paused days are read as if nothing was recorded, so a user who enters the pause does not reach this case.

Tests should pin down the joined past cycle with both shifts, expecting a length of 14, and the same span with only the earlier shift, expecting measured to be 0. A joined current cycle should give a shiftDay on the later first higher day and a next start counted from it. For the month, one flagged day on the shift day or before it should carry "from the average cycle", and one in the learned period should carry the shift date and the range. An ordinary 28-day cycle should give the same forecast as before.

@@ -4,7 +4,8 @@
  * combines the shift in today's cycle with that learned length into a next start and a likely
  * range. The two ApplyLearnedForecast functions and AppendForecastSource then write that forecast
  * into the current cycle and into one month's marks. Each call rebuilds the spans from the marks,
- * which come out in the order of the marks.
+ * which come out in the order of the marks. A first day that was never marked joins two cycles in
+ * one span; the learning and the forecast then go by the latest shift in it, not by the first.
  */
 #include "core/signs/CycleReadings.h"
 
@@ -12,6 +13,33 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// Hardly any cycle is shorter than this many days.
+constexpr int kShortestWholeCycle = 21;
+// From this many days between a shift and the next marked first day, a whole cycle fits in after
+// even the shortest luteal phase: a first day in between was not marked.
+constexpr int kUnmarkedStartLength = kShortestLuteal + kShortestWholeCycle;
+
+// The latest confirmed shift of a span's days. In a span that is one cycle this is its first shift.
+// When a first day was not marked, the span goes on into the next cycle, which can have a shift of
+// its own: with first higher days 114 and 142 in one span, this gives the shift of 142.
+std::optional<TemperatureShift> LatestShift(std::vector<ReadingDay> days) {
+    std::optional<TemperatureShift> latest = FindTemperatureShift(days);
+    while (latest) {
+        // The luteal phase is over by this day at the latest, so the days from here on belong to a
+        // new cycle. Higher values within the same luteal phase never count as another shift.
+        const DayNumber newCycle = latest->firstHigher() + kLongestLuteal;
+        std::erase_if(days, [&](const ReadingDay& d) { return d.day < newCycle; });
+        const std::optional<TemperatureShift> later = FindTemperatureShift(days);
+        if (!later) break;
+        latest = later;
+    }
+    return latest;
+}
+
+}  // namespace
 
 // Only first-day marks open a cycle. A repeat of the previous start is skipped, and each new start
 // closes the previous span, so marks 100, 100, 128 give {100, 128} and {128, none}.
@@ -61,10 +89,15 @@
         // The open last cycle has no end to measure to. A cycle that any pause touches between its
         // start and the day before next is left out.
         if (!span.next || pauses.Overlaps(span.start, *span.next - 1)) continue;
+        const auto shift = LatestShift(DaysOfCycle(all, span, pauses));
+        if (!shift) continue;
         // The luteal length is the next first day minus the first higher temperature day, so next
         // start 128 and first higher day 114 give 14.
-        if (auto shift = FindTemperatureShift(DaysOfCycle(all, span, pauses)))
-            lengths.push_back(*span.next - shift->firstHigher());
+        const int length = *span.next - shift->firstHigher();
+        // Next start 156 and first higher day 114 give 42: the first day between them was not
+        // marked and the cycle after it shows no shift, so there is nothing to measure.
+        if (length >= kUnmarkedStartLength) continue;
+        lengths.push_back(length);
     }
     LutealLength l;
     l.measured = static_cast<int>(lengths.size());
@@ -72,7 +105,8 @@
     double sum = 0;
     for (int n : lengths) sum += n;
     // The mean is rounded half away from zero and kept within 12..16: lengths 14 and 15 give 14.5,
-    // rounded to 15, and a single 18 gives 16.
+    // rounded to 15, and a single 18 gives 16. The clamp bounds an outlier but does not undo it (14
+    // and 42 would give 16), so lengths across an unmarked first day are already left out above.
     l.days = std::clamp(static_cast<int>(std::lround(sum / static_cast<double>(lengths.size()))), kShortestLuteal,
                         kLongestLuteal);
     // One measured cycle says little about the spread: the usual span stays.
@@ -97,8 +131,9 @@
         if (s.start == *current.start) span = s;
     if (!span) return std::nullopt;
     // The shift must be found in today's cycle itself, while the luteal length comes from the past
-    // cycles.
-    const auto shift = FindTemperatureShift(DaysOfCycle(all, *span, pauses));
+    // cycles. The latest shift counts: when the period after an earlier one was not marked, that
+    // shift only leads to a start that has already passed.
+    const auto shift = LatestShift(DaysOfCycle(all, *span, pauses));
     if (!shift) return std::nullopt;
     const LutealLength l = LearnLutealLength(marks, all, pauses);
     LearnedForecast f;
@@ -163,6 +198,9 @@
 void AppendForecastSource(MonthMarks& marks, const std::optional<LearnedForecast>& learned, const CycleStats& stats,
                           int month, int year) {
     const std::string text = " Forecast " + ForecastSourceText(learned) + " ";
+    // The learned forecast is drawn after the shift day only. A forecast day up to the shift day is
+    // the calendar's own and comes from the average cycle.
+    const std::string calendarText = " Forecast " + ForecastSourceText(std::nullopt) + " ";
     const DayNumber first = DateToDayNumber(Date{year, month, 1});
     const bool ranged = learned && learned->shiftDay;
     const std::string range = ranged ? " Likely first day " + FormatDMonY(DayNumberToDate(learned->earliest)) + " to " +
@@ -170,8 +208,11 @@
                                      : std::string();
     for (int d = 1; d <= DaysInMonth(month, year); ++d) {
         if (!marks[d].future) continue;
-        marks[d].status += text;
         const DayNumber day = first + d - 1;
+        // With shift day 198, a day 184 still flagged by the calendar names the average cycle, and
+        // the learned period from 212 on names the shift.
+        const bool fromCalendar = ranged && day <= *learned->shiftDay;
+        marks[d].status += fromCalendar ? calendarText : text;
         // The likely range goes only on the learned period's own days, from nextStart for one
         // period length; later forecast periods get only the source text.
         if (ranged && day >= learned->nextStart && day < learned->nextStart + std::max(1, stats.duration))
